The test of how CompleteFrames fills undefined values from neighbouring segments puts four unrelated moldlines into one test body. If completing one of them fails, the moldlines after it are not checked, and the test name does not say which case broke. The same setup and call are written out for each moldline, and just the first one checks that InsufficientDataStop stays clear. I want each of these four cases to pass or fail on its own, with the repeated setup gone and the same flag check applied to them and to the all-straight line. Existing comparisons must stay as strict as they are.

CompleteFramesFillsValuesFromNeighbours works through four moldlines in a row: line, nose, open and mid. They share no data. The first covers an undefined K and undefined corners, nose covers the first corner, open covers a first aft end that is missing together with the corner, and mid covers an aft end missing between two conics. They sit in one function only because they all exercise the same call.

The cost shows when something breaks. Each moldline is guarded by ASSERT_EQ on the result of CompleteFrames, and a failed ASSERT_EQ leaves the whole test function. If nose returned 0, then open and mid would not run at all, and the report would carry a name that covers all four. Someone changing the completion rules would have to fix one case before learning whether the others still hold.

There is a second route to the same loss. A gap that cannot be filled raises a message box, and in scripted runs a box with no queued answer fails with a ScriptError. None of these four cases queues an answer, so an unexpected report would throw out of the function and skip whatever follows. Replacing ASSERT_EQ with EXPECT_EQ in place would therefore not be enough. The cases need separate test bodies.

The other weakness is repetition. Every case declares a Moldline, assigns its segments, and calls CompleteFrames with nullptr, BodyKind::Bottom and 0, where only the line index varies. The all-straight check at the end of the reporting test does the same. The arguments that matter, which are the segments, are surrounded by text that the reader has to compare from case to case to be sure that it really is the same.

The repetition has already drifted. The first moldline is followed by EXPECT_FALSE(InsufficientDataStop), while nose, open, mid and straight have no such check. Nothing about those cases justifies the difference. The flag is documented as cleared on entry to CompleteFrames and set by a report, so a completion that returns 1 should leave it false in all five places.

I will add one small helper, Completed, next to the constant U. It takes the line index and the segments, puts them into a Moldline, makes the call, expects 1 and a clear flag, and returns the completed segments. It keeps going through a Moldline because that is the overload these cases use today. Passing the vector directly would select the span overload and quietly change what is being exercised.

The index stays a parameter. With a null body it probably has no influence on the values, since the header ties it to the rule that takes line 3's end values from line 6. Still, nose and open pass 2 today while the others pass 1, and I have no reason to flatten that. Putting the index first also keeps the call tidy, because the long list of segments then comes last.

Inside the helper the result has to be checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That is safe here. CompleteFrames works on the segments in place, so their number stays what the test supplied, and indexing the returned vector remains valid even after a failure. The comparisons that follow may then fail too, but within a single case that is extra information and hides nothing from the other cases.

A failure reported from a helper points at the helper's line and not at the caller's. If all four cases stayed in one function, that would make diagnosis worse than today, and I would need a SCOPED_TRACE around each call. With one call per fill test, the test name identifies the case, so splitting and sharing the setup support each other. The all-straight check is also the only use of the helper in its own test.

I considered a table of cases, as the reporting test has, and decided against it. The reported cases all have the same shape, with segments going in and one message coming out. The filled cases check different members with different precision, so a table would need optional expectations or a callback for each row. Four short tests with their comments beside the numbers are easier to read.

The comparisons keep their exact form. For nose, the fore end is (0, 0), the first corner is undefined and the next segment rises from (10, 5) to (30, 15). The slope is 0.5, so the corner is (0, 0), checked with EXPECT_EQ for x and EXPECT_DOUBLE_EQ for y. Both the present and the new code expect exactly that; the new code reads it from segments[0] instead of nose.segments[0]. For open, the aft end stays at 20.0 / 3.0 with EXPECT_DOUBLE_EQ, and the corner value keeps its 1e-12 tolerance, because it builds on a rounded division.

The all-straight line shows what the shared flag check adds. Its segments run from (0, U) to (10, 3) and on to (20, 0), and the expected result is 1 with the fore value still NoVal. Today only those two facts are checked, although the comment says that this happens without a report. After the change InsufficientDataStop must be false as well. The reported cases that run before it probably leave the flag set, so this also confirms that a new call clears it.

One comment needs attention. The open case begins with "First aft end unknown too", and the word "too" leans on the nose case directly above it. Once open is a test of its own, that sentence has nothing to refer to, so I will state outright that both the first corner and the first aft end are unknown. The other comments describe only their own numbers and can stay as they are.

What remains to be pinned down is small. The original test name stays with the first moldline, and the three new names say which gap each test fills. They all keep the Scripted fixture, so a stray message box still fails the test that caused it, and unused answers are still reported. Nothing outside the tests changes, and every value compared today is still compared with the same strictness.

@@ -222,59 +222,71 @@
 
 constexpr double U = NoVal;
 
+// Completes the segments as line `index` of a Bottom body and returns them. No body is passed, so
+// values can come only from the segments themselves. Expects the completion to succeed without a
+// report. A test should call this once, so that its name tells which completion failed.
+std::vector<Segment> Completed(int index, std::vector<Segment> segments) {
+  Moldline line;
+  line.segments = std::move(segments);
+  EXPECT_EQ(CompleteFrames(line, nullptr, index, BodyKind::Bottom, 0), 1);
+  EXPECT_FALSE(InsufficientDataStop);
+  return line.segments;
+}
+
 TEST_F(Scripted, CompleteFramesFillsValuesFromNeighbours) {
   // Undefined K, undefined corner station of the last segment, undefined
   // middle corner (crossing of the neighbouring tangents).
-  Moldline line;
-  line.segments = {Conic({0, 0}, {0, 10}, {20, 10}, U),          // vertical then level
-                   Conic({20, 10}, {U, U}, {40, 0}),             // corner from tangents
-                   Conic({40, 0}, {50, -10}, {60, -10}),
-                   Conic({60, -10}, {U, -5}, {80, 0})};
-  ASSERT_EQ(CompleteFrames(line, nullptr, 1, BodyKind::Bottom, 0), 1);
-  EXPECT_FALSE(InsufficientDataStop);
-  EXPECT_EQ(line.segments[0].k, 0.75);
+  const std::vector<Segment> segments =
+      Completed(1, {Conic({0, 0}, {0, 10}, {20, 10}, U),  // vertical then level
+                    Conic({20, 10}, {U, U}, {40, 0}),     // corner from tangents
+                    Conic({40, 0}, {50, -10}, {60, -10}),
+                    Conic({60, -10}, {U, -5}, {80, 0})});
+  EXPECT_EQ(segments[0].k, 0.75);
   // The tangent into the gap is level at 10, from corner (0, 10) to (20, 10). The one out of it
   // runs from (40, 0) to (50, -10) with slope -1; followed back to the value 10 it reaches station
   // 30.
-  EXPECT_DOUBLE_EQ(line.segments[1].corner.x, 30.0);  // level in from 20, out along 40-50
-  EXPECT_DOUBLE_EQ(line.segments[1].corner.y, 10.0);
-  EXPECT_EQ(line.segments[3].corner.x, 70.0);  // mean of its own ends
-  EXPECT_EQ(line.segments[3].corner.y, -5.0);
-
+  EXPECT_DOUBLE_EQ(segments[1].corner.x, 30.0);  // level in from 20, out along 40-50
+  EXPECT_DOUBLE_EQ(segments[1].corner.y, 10.0);
+  EXPECT_EQ(segments[3].corner.x, 70.0);  // mean of its own ends
+  EXPECT_EQ(segments[3].corner.y, -5.0);
+}
+
+TEST_F(Scripted, CompleteFramesFillsTheFirstCorner) {
   // First corner: station of the fore end, value on the tangent of the next.
-  Moldline nose;
-  nose.segments = {Conic({0, 0}, {U, U}, {10, 5}), StraightSegment({10, 5}, {30, 15})};
-  ASSERT_EQ(CompleteFrames(nose, nullptr, 2, BodyKind::Bottom, 0), 1);
-  EXPECT_EQ(nose.segments[0].corner.x, 0.0);
+  const std::vector<Segment> segments =
+      Completed(2, {Conic({0, 0}, {U, U}, {10, 5}), StraightSegment({10, 5}, {30, 15})});
+  EXPECT_EQ(segments[0].corner.x, 0.0);
   // The next segment rises from (10, 5) to (30, 15), slope 0.5, so at station 0 its tangent is at
   // 5 - 0.5 * 10 = 0.
-  EXPECT_DOUBLE_EQ(nose.segments[0].corner.y, 0.0);
-  EXPECT_EQ(nose.segments[1].corner.x, NoVal);  // straight: no corner, K 0
-  EXPECT_EQ(nose.segments[1].k, 0.0);
-
-  // First aft end unknown too: taken on the line to the next segment's aft
-  // end, and the corner is then completed from it, not left undefined.
-  Moldline open;
-  open.segments = {Conic({0, 0}, {U, U}, {U, U}), StraightSegment({10, U}, {30, 20})};
-  ASSERT_EQ(CompleteFrames(open, nullptr, 2, BodyKind::Bottom, 0), 1);
+  EXPECT_DOUBLE_EQ(segments[0].corner.y, 0.0);
+  EXPECT_EQ(segments[1].corner.x, NoVal);  // straight: no corner, K 0
+  EXPECT_EQ(segments[1].k, 0.0);
+}
+
+TEST_F(Scripted, CompleteFramesFillsTheFirstAftEndAndThenItsCorner) {
+  // First corner and first aft end both unknown: the aft end is taken on the line to the next
+  // segment's aft end, and the corner is then completed from it, not left undefined.
+  const std::vector<Segment> segments =
+      Completed(2, {Conic({0, 0}, {U, U}, {U, U}), StraightSegment({10, U}, {30, 20})});
   // Station 10 comes from the next segment's fore end. The line from (0, 0) to (30, 20) has the
   // value 20 * 10 / 30 there.
-  EXPECT_DOUBLE_EQ(open.segments[0].aftEnd.y, 20.0 / 3.0);
-  EXPECT_EQ(open.segments[0].aftEnd.x, 10.0);
+  EXPECT_DOUBLE_EQ(segments[0].aftEnd.y, 20.0 / 3.0);
+  EXPECT_EQ(segments[0].aftEnd.x, 10.0);
   // The corner builds on the aft end just computed, and the division by 3 leaves rounding, hence a
   // tolerance instead of an exact comparison.
-  EXPECT_NEAR(open.segments[0].corner.y, 0.0, 1e-12);
-  EXPECT_EQ(open.segments[0].corner.x, 0.0);
-
+  EXPECT_NEAR(segments[0].corner.y, 0.0, 1e-12);
+  EXPECT_EQ(segments[0].corner.x, 0.0);
+}
+
+TEST_F(Scripted, CompleteFramesFillsAnAftEndBetweenTwoConics) {
   // Missing aft end between two conics: mean of the corner stations, value
   // on the corner-to-corner line; passed on as the next fore end.
-  Moldline mid;
-  mid.segments = {Conic({0, 0}, {0, 10}, {U, U}), Conic({U, U}, {20, 10}, {20, 0})};
-  ASSERT_EQ(CompleteFrames(mid, nullptr, 1, BodyKind::Bottom, 0), 1);
-  EXPECT_EQ(mid.segments[0].aftEnd.x, 10.0);
-  EXPECT_EQ(mid.segments[0].aftEnd.y, 10.0);
-  EXPECT_EQ(mid.segments[1].foreEnd.x, 10.0);
-  EXPECT_EQ(mid.segments[1].foreEnd.y, 10.0);
+  const std::vector<Segment> segments =
+      Completed(1, {Conic({0, 0}, {0, 10}, {U, U}), Conic({U, U}, {20, 10}, {20, 0})});
+  EXPECT_EQ(segments[0].aftEnd.x, 10.0);
+  EXPECT_EQ(segments[0].aftEnd.y, 10.0);
+  EXPECT_EQ(segments[1].foreEnd.x, 10.0);
+  EXPECT_EQ(segments[1].foreEnd.y, 10.0);
 }
 
 TEST_F(Scripted, CompleteFramesTakesMaximumButtlineEndsFromThePlaneOfSymmetry) {
@@ -346,11 +358,10 @@
   }
 
   // Every segment straight: the fore value stays undefined without a report.
-  Moldline straight;
   // The same undefined start fails in the table above, where a conic without a corner follows it.
-  straight.segments = {StraightSegment({0, U}, {10, 3}), StraightSegment({10, 3}, {20, 0})};
-  EXPECT_EQ(CompleteFrames(straight, nullptr, 1, BodyKind::Bottom, 0), 1);
-  EXPECT_EQ(straight.segments[0].foreEnd.y, NoVal);
+  const std::vector<Segment> straight =
+      Completed(1, {StraightSegment({0, U}, {10, 3}), StraightSegment({10, 3}, {20, 0})});
+  EXPECT_EQ(straight[0].foreEnd.y, NoVal);
 }
 
 }  // namespace
